When no USERLOG.BBS exists yet, an input name holding "*" is not refused before the output file is created, so the failing run can leave an unfinished USERLOG.BBS behind. Refuse such a name with code 64 before anything is created, as already happens when USERLOG.BBS exists.

settleExistingOutput passes both input names to userlog::checkRecordFileName, which fails with code 64 for a name that holds a wildcard. It only gets that far when findOrdinaryFile finds an existing output file. When there is none, the function returns at once and neither name is checked. The run then goes on to create the output and probably hits code 64 only when a pass tries to open the pattern. By that time a USERLOG.BBS is on disk, and the next run would ask whether to overwrite it.

Take the inputs "A*.BBS" and "NEW.LOG", where the pattern matches some file and USERLOG.BBS is absent. Today the early return skips the check, so creation goes ahead. If the pattern is the second name instead, the first log has probably been copied in full before the failure. With the change, both orders raise 64 inside settleExistingOutput, and no output is created.

The simplest idea would be to check the names ahead of findOrdinaryFile, but that breaks the order the comment promises: every input that is the output file is reported first, and only then is a pattern refused. With USERLOG.BBS present and the inputs "USERLOG.BBS" and "B*.BBS", the run must still print " IS THE OUTPUT FILE." and end with kRefusedExitCode. So I keep the check where it stands for an existing output and make the same check on the early return, through one shared member function. The step name has to change, because "checking an input against the output file" is untrue when there is no such file. The trap's report for a code like 64 takes only the code, so the new name should not show.

One result shifts slightly. If something other than an ordinary file, such as a directory, holds the output name, a pattern input now gives 64 before the creation can fail with its own code. Tests should pin a pattern in either position with no USERLOG.BBS, expecting code 64 and no file afterwards. They should also pin the mixed case above with its present message.

@@ -124,15 +124,27 @@
     context_.ender.endRunWith(exitCode);
   }
 
+  // A pattern can never be opened (64). It is refused before the output file
+  // is created, so that the failure leaves no unfinished USERLOG.BBS behind.
+  void refusePatternInputs() {
+    for (const std::string* name : {&state_.firstName, &state_.secondName}) {
+      step("checking an input name", [&] { userlog::checkRecordFileName(*name); });
+    }
+  }
+
   // An existing USERLOG.BBS is replaced only on the operator's Y, and only
   // the one entry found is deleted. An input that is that very file would
   // be deleted before it is read, so the run refuses it instead of asking;
   // a pattern could be it too, and can never be opened anyway (64). One
   // refusal at a time: every input that is the output is reported first,
   // whatever the order of the inputs, and only then is a pattern refused.
+  // With no USERLOG.BBS to settle, a pattern is refused at once.
   void settleExistingOutput() {
     const std::optional<userlog::FoundFile> existing = context_.files.findOrdinaryFile(state_.outputName);
-    if (!existing) return;
+    if (!existing) {
+      refusePatternInputs();
+      return;
+    }
     const std::pair<const std::string*, const std::string*> inputs[] = {{&state_.firstName, &state_.firstTypedName},
                                                                         {&state_.secondName, &state_.secondTypedName}};
     bool inputIsOutput = false;
@@ -149,10 +161,7 @@
       });
     }
     if (inputIsOutput) helpEnding(kRefusedExitCode);
-    for (const auto& input : inputs) {
-      const std::string& name = *input.first;
-      step("checking an input against the output file", [&] { userlog::checkRecordFileName(name); });
-    }
+    refusePatternInputs();
 
     // Two steps of one name on purpose: each is a restart unit of its own,
     // so a restart after the first never writes its rows twice.
